The rendering tests check the points handed over unevenly. Some compare the returned count with them, some check their order, and others look only at the first and last index of a piece. A line with a missing middle point, wrong coordinates or a join after its last point can pass. Hold every rendering in this file that hands points to a recorder to the same basic promises. Also cover area and index clips used together, both clips switched off, coarser resolutions, renderings that follow one another, and a track that grows between renderings. Keep the existing guarantees.

The fixture's `render` builds a request with resolution 0.0, calls `Track::render` and returns the result unchecked. What gets verified therefore depends on what each test repeats. The long-track test compares the count with the recorder, checks the quota and walks the indexes to see that they ascend. The test of a receiver lying still repeats that ordering loop. The index-clip test calls the track directly and requires of the returned count only that it is above 0.

Because of that, a fault is caught only in the test that happens to look for it. If an index clip returned a count that differs from what it handed over, `ASSERT_GT(t.render(request, 1000, &r), 0)` would still pass. None of these places asks whether the last point handed over claims a next one, although `joined` is documented to mean that the line goes on to the next point.

The test that leaves the square and comes back shows the gap with concrete values. Its track has eight points, and indexes 3, 4 and 5 lie beyond the east side. The present lines look at the front and back of each piece, so the pieces 0, 3 and 5, 7 would satisfy them even though indexes 1, 2 and 6 are missing. With the new lines only 0, 1, 2, 3 and 5, 6, 7 are accepted, along with a returned count of 7.

I can expect those exact pieces. Seven segments are far below half of the quota of 500, the request asks for resolution 0.0, and consecutive points lie at least 500 m apart. The documented refinement therefore has both the reason and the room to reach levels that hold all eight points. The old front and back checks follow from the exact lists, so nothing is loosened there.

I put the common promises into the fixture rather than into another helper that each test must remember to call. An overload of `render` takes a whole request, and the existing form with centre and half size delegates to it. Tests that already go through the fixture gain the checks without being touched, and those that call the track with a recorder only need to switch to the overload.

For each rendering, the overload compares the count with the points newly recorded and holds it to the quota. It then checks that each index is inside level 0 and that indexes ascend, that both coordinates equal the stored level-0 record, that no point stands without a line to a neighbour, and that the last point is not joined. When the index clip is on, it also asks `Track::clip_by_index` about each joined segment.

The recorder may be used for several calls in a row, so clearing it inside the helper would be wrong: a later check that nothing has been handed over would lose its meaning. I take the recorder's size before the call and examine only what comes after it. A quota of 0 or less must give no points, which is why the limit is `std::max(quota, 0)`, and that needs the `algorithm` header.

The interface allows the ends of many pieces to exceed the quota when the coarsest level alone shows too much. The strict limit in the helper is still sound, because these tests have few pieces compared with their quotas, and the helper's comment says so. I leave out a general check of joined segments against the square. When a list is thinned, two points that remain can both lie beyond one side even though the segments between them did not.

The index-clip request switches `clip_by_area` off, so it says nothing about the two clips together. I add a track that goes 600 points east at 10 m a step and then comes back over the same ground, with a square of half size 500 m at 3000 m. The area clip alone must give two pieces. With first index 600 and last index 1199 added, the return pass must remain, equal to the second of those pieces; indexes 0 to 599 must give the first.

With both clips off, the centre and the index range must have no influence. I place the square far away from the track and set both index bounds to 5000 on a track of 3000 points, so an accidental use of either would remove the line. At a quota of 10000 all 3000 points must arrive: the points are about 3.2 m apart, so level 1 with its 1 m threshold already holds each of them. At 1000 and 60 the line may be coarser, but it still has to be one piece from index 0 to 2999.

Resolution is a field of the request that the fixture's short form fixes at 0.0. I render the same straight track at 0, 10, 100 and 1000 metres per pixel. I avoid exact counts for the coarser values, because they would tie the test to how a level is chosen from the resolution. What I require is that the count never rises, that 1000 gives fewer points than 0, and that the ends of the line remain.

Two further cases concern state that lives longer than one call. The track keeps a read buffer for its lifetime, so a wide rendering between two equal narrow ones must not alter the second. A recording also grows while it is on display, so I render after 2, 40, 300, 301 and 1500 points and require the line to end at the newest index each time. The step from 300 to 301 matters because the newest point need not yet be in the coarser levels.

The test with infinite, NaN and negative sizes goes through the same overload. Its condition for when points must appear stays as it is, because I have no basis for a stronger expectation at those sizes. The shared promises still apply, since whatever is handed over must be real points in track order. I add a trace with the half size and latitude so that a failure inside the helper names the request that caused it.

The straight 3000-point track is now needed in several tests, so one helper adds it and moves the caller's point to the last position. The helpers that use fatal assertions return void, as the test framework requires, and callers wrap the track-building one so that a refused point ends the test. The local loops that the fixture now covers can go from the long-track and lying-still tests, while the coverage check and the lower bound of `quota - 2` remain.

@@ -1,7 +1,9 @@
 // Rendering under a point budget: the pieces of line handed over, the area and index clips, the
-// 180th meridian, the quota on a long track, and requests with extreme values.
+// 180th meridian, the resolution, the quota on a long track, renderings one after another while the
+// track grows, and requests with extreme values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,8 +44,46 @@
 class TrackRender : public track_test::TrackFolder {
  protected:
   int render(Track& t, const Point& centre, double half_size, int quota, Recorder& r) {
-    Track::RenderRequest request(centre, half_size, 0.0);
-    return t.render(request, quota, &r);
+    return render(t, Track::RenderRequest(centre, half_size, 0.0), quota, r);
+  }
+  // Renders and checks what every rendering promises; the recorder may hold earlier ones. The
+  // quota is a strict limit here: no test shows so many pieces that their ends alone exceed it.
+  int render(Track& t, const Track::RenderRequest& request, int quota, Recorder& r) {
+    const size_t before = r.handed.size();
+    const int n = t.render(request, quota, &r);
+    EXPECT_EQ(n, static_cast<int>(r.handed.size() - before));
+    EXPECT_LE(n, std::max(quota, 0));
+    check_handed(t, request, r, before);
+    return n;
+  }
+  // The points handed over from the given one on: stored points in track order, each with a line
+  // to a neighbour, the last one not joined, no segment outside the index range asked for.
+  static void check_handed(Track& t, const Track::RenderRequest& request, const Recorder& r, size_t from) {
+    for (size_t k = from; k < r.handed.size(); ++k) {
+      const Track::LevelRecord& point = r.handed[k].point;
+      const bool joined = r.handed[k].joined;
+      ASSERT_GE(point.index, 0);
+      ASSERT_LT(point.index, t.count(0));
+      const Track::LevelRecord stored = t.read_level0_record(point.index);
+      ASSERT_EQ(point.longitude, stored.longitude) << "point " << point.index;
+      ASSERT_EQ(point.latitude, stored.latitude) << "point " << point.index;
+      ASSERT_TRUE(joined || (k > from && r.handed[k - 1].joined)) << "lone point " << point.index;
+      if (k + 1 == r.handed.size()) {
+        ASSERT_FALSE(joined) << "the last point has no next one";
+        continue;
+      }
+      const Track::LevelRecord& next = r.handed[k + 1].point;
+      ASSERT_LT(point.index, next.index);
+      if (joined && request.clip_by_index) {
+        ASSERT_TRUE(Track::clip_by_index(point, next, request.first_index, request.last_index))
+            << "segment " << point.index << " to " << next.index;
+      }
+    }
+  }
+  // Adds n points in a straight line, each 3 m east and 1 m north of the one before; p starts
+  // one step before the first and ends as the last.
+  static void add_line(Track& t, int n, Point& p) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(t.add(p = moved(p, 3.0, 1.0), false));
   }
 };
 
@@ -88,14 +128,13 @@
     ASSERT_TRUE(t.add(moved(centre, east, 0.0), false));
   }
   Recorder r;
-  int n = render(t, centre, 1000.0, 500, r);
-  EXPECT_EQ(n, static_cast<int>(r.handed.size()));
+  EXPECT_EQ(render(t, centre, 1000.0, 500, r), 7);
   auto pieces = r.pieces();
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].front(), 0);
-  EXPECT_EQ(pieces[0].back(), 3);   // the first point beyond the square ends the piece
-  EXPECT_EQ(pieces[1].front(), 5);  // the last point beyond it starts the next
-  EXPECT_EQ(pieces[1].back(), 7);
+  // The first point beyond the square ends the piece, the last point beyond it starts the next;
+  // with room in the quota no point between is left out.
+  EXPECT_EQ(pieces[0], (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pieces[1], (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(TrackRender, AcrossThe180thMeridian) {
@@ -118,14 +157,14 @@
 TEST_F(TrackRender, ClipByIndex) {
   Track t(base());
   Point p = at(3.0, 43.0);
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(t.add(p = moved(p, 3.0, 1.0), false));
+  ASSERT_NO_FATAL_FAILURE(add_line(t, 3000, p));
   Track::RenderRequest request(p, 0, 0);
   request.clip_by_area = false;
   request.clip_by_index = true;
   request.first_index = 1000;
   request.last_index = 1200;
   Recorder r;
-  ASSERT_GT(t.render(request, 1000, &r), 0);
+  ASSERT_GT(render(t, request, 1000, r), 0);
   bool inside = false;
   for (size_t k = 0; k + 1 < r.handed.size(); ++k) {
     if (!r.handed[k].joined) continue;
@@ -135,6 +174,59 @@
   EXPECT_TRUE(inside);
   EXPECT_LT(r.handed.front().point.index, 1000 + 1);
   EXPECT_GT(r.handed.back().point.index, 1200 - 1);
+}
+
+TEST_F(TrackRender, BothClipsKeepOnePassOfTwo) {
+  // Out to the east and back over the same ground, 10 m a step; the square lies half way.
+  Track t(base());
+  const Point start = at(5.0, 45.0);
+  for (int i = 0; i < 1200; ++i) {
+    const int steps = i < 600 ? i : 1199 - i;
+    ASSERT_TRUE(t.add(moved(start, 10.0 * steps, 0.0), false));
+  }
+  Track::RenderRequest request(moved(start, 3000.0, 0.0), 500.0, 0.0);
+  Recorder both;
+  ASSERT_GT(render(t, request, 1000, both), 0);
+  const auto passes = both.pieces();
+  ASSERT_EQ(passes.size(), 2u);
+
+  request.clip_by_index = true;
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    request.first_index = 600 * pass;
+    request.last_index = request.first_index + 599;
+    Recorder r;
+    ASSERT_GT(render(t, request, 1000, r), 0);
+    const auto pieces = r.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    const int middle = pass == 0 ? 300 : 899;  // the point at the square's centre
+    EXPECT_LT(pieces[0].front(), middle - 40);
+    EXPECT_GT(pieces[0].back(), middle + 40);
+    EXPECT_EQ(pieces[0], passes[static_cast<size_t>(pass)]);
+  }
+}
+
+TEST_F(TrackRender, WithoutClipsTheWholeTrackIsOneLine) {
+  Track t(base());
+  Point p = at(3.0, 43.0);
+  ASSERT_NO_FATAL_FAILURE(add_line(t, 3000, p));
+  // The square is far away and the index range beyond the track: neither counts with its clip off.
+  Track::RenderRequest request(at(-120.0, -30.0), 10.0, 0.0);
+  request.clip_by_area = false;
+  request.first_index = 5000;
+  request.last_index = 5000;
+  for (int quota : {10000, 1000, 60}) {
+    SCOPED_TRACE(testing::Message() << "quota " << quota);
+    Recorder r;
+    const int n = render(t, request, quota, r);
+    if (quota == 10000) {
+      EXPECT_EQ(n, 3000);  // room for every point
+    }
+    const auto pieces = r.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].front(), 0);
+    EXPECT_EQ(pieces[0].back(), 2999);
+  }
 }
 
 TEST_F(TrackRender, SegmentTests) {
@@ -166,6 +258,37 @@
   EXPECT_TRUE(Track::clip_by_index(rec(0, 0, 2), rec(0, 0, 12), 5, 9));
 }
 
+TEST_F(TrackRender, ACoarserResolutionNeverGivesMorePoints) {
+  Track t(base());
+  Point p = at(3.0, 43.0);
+  ASSERT_NO_FATAL_FAILURE(add_line(t, 3000, p));
+  std::vector<int> counts;
+  for (double resolution : {0.0, 10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    Recorder r;
+    counts.push_back(render(t, Track::RenderRequest(p, 20000.0, resolution), 10000, r));
+    const auto pieces = r.pieces();
+    ASSERT_EQ(pieces.size(), 1u);  // still one line, from the first point to the last
+    EXPECT_EQ(pieces[0].front(), 0);
+    EXPECT_EQ(pieces[0].back(), 2999);
+  }
+  EXPECT_EQ(counts.front(), 3000);
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+  EXPECT_LT(counts.back(), counts.front());
+}
+
+TEST_F(TrackRender, AWideRenderingLeavesTheNextOneAsItWas) {
+  Track t(base());
+  Point p = at(3.0, 43.0);
+  ASSERT_NO_FATAL_FAILURE(add_line(t, 3000, p));
+  Recorder first, wide, again;
+  const int n = render(t, p, 200.0, 500, first);
+  ASSERT_GT(n, 1);
+  ASSERT_GT(render(t, p, 20000.0, 10000, wide), n);
+  EXPECT_EQ(render(t, p, 200.0, 500, again), n);
+  EXPECT_EQ(again.pieces(), first.pieces());
+}
+
 TEST_F(TrackRender, CoarsestLevelOverTheQuotaIsThinnedToItsEnds) {
   Track t(base());
   Point p = at(20.0, 0.0);
@@ -185,8 +308,8 @@
     for (double latitude : {89.99, 90.0, 1e300}) {
       Recorder r;
       Track::RenderRequest request(at(0.0, latitude), half, 0.0);
-      int n = t.render(request, 100, &r);
-      EXPECT_EQ(n, static_cast<int>(r.handed.size()));
+      SCOPED_TRACE(testing::Message() << "half " << half << " latitude " << latitude);
+      const int n = render(t, request, 100, r);
       if (half > 0 && latitude <= 90.0) {
         EXPECT_GT(n, 0) << half << " " << latitude;
       }
@@ -194,7 +317,22 @@
   }
   Recorder r;
   Track::RenderRequest coarse(p, 1e6, 1e9);  // resolution beyond every threshold
-  EXPECT_GT(t.render(coarse, std::numeric_limits<int>::max(), &r), 0);
+  EXPECT_GT(render(t, coarse, std::numeric_limits<int>::max(), r), 0);
+}
+
+TEST_F(TrackRender, AGrowingTrackIsShownUpToItsNewestPoint) {
+  Track t(base());
+  Point p = at(12.0, -35.0);
+  for (int count : {2, 40, 300, 301, 1500}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    ASSERT_NO_FATAL_FAILURE(add_line(t, count - t.count(0), p));
+    Recorder r;
+    ASSERT_GT(render(t, p, 20000.0, 200, r), 1);
+    const auto pieces = r.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].front(), 0);
+    EXPECT_EQ(pieces[0].back(), count - 1);
+  }
 }
 
 // A day and more of a 1 Hz walk with turns and pauses.
@@ -229,12 +367,7 @@
     for (const View& v : views) {
       SCOPED_TRACE(testing::Message() << "quota " << quota << " half " << v.half);
       Recorder r;
-      int n = render(t, v.centre, v.half, quota, r);
-      EXPECT_EQ(n, static_cast<int>(r.handed.size()));
-      EXPECT_LE(n, quota);
-      ASSERT_GT(n, 1);
-      for (size_t k = 1; k < r.handed.size(); ++k)
-        EXPECT_LT(r.handed[k - 1].point.index, r.handed[k].point.index);
+      ASSERT_GT(render(t, v.centre, v.half, quota, r), 1);
       // Every point well inside the view lies on a handed-over segment. Coarse levels may round a
       // track off by a third of their threshold, so the margin grows with the view.
       double margin = v.half > 20000 ? 22000 : v.half / 2;
@@ -273,7 +406,5 @@
     ASSERT_EQ(r.pieces().size(), 1u);  // still one line, from the first point to the last
     EXPECT_EQ(r.pieces()[0].front(), 0);
     EXPECT_EQ(r.pieces()[0].back(), 19999);
-    for (size_t k = 1; k < r.handed.size(); ++k)
-      EXPECT_LT(r.handed[k - 1].point.index, r.handed[k].point.index);
-  }
-}
+  }
+}
